When someone completes a field name for `--columns`, `--sort` or `--where`, the shell offers whole fields but not the single elements of array fields. A name such as `rssi.3` is a valid column, yet typing `rssi.` and asking for completions gives nothing, so people have to know the numbering by heart.

Once the name being typed contains a dot, commands that complete record fields there should offer the matching elements, each described like its field. This should respect `--kind`, work for the last name in a comma-separated list, and offer no element twice. Names without a dot should complete as they do today.

The completion code builds its field candidates in `fieldsFor`. For a command that works on record fields, that list is `kind`, `source` and one entry for each name from `fieldNames`. Those names are whole fields. A field that is an array, with one value per band for example, appears once under its plain name, and nothing in the list carries an element number.

The start of each candidate is later compared with the whole last word, so this gap shows up as silence. Take `show -k score --columns rssi.` as an example. The present list contains `rssi`, but `rssi` does not begin with `rssi.`, and neither does any other candidate, so the output is empty. Yet `Column::name` is documented as "rssi", or "rssi.3" for an element, and `columnsNamed` says that a name selects one element or a whole field. The names are therefore legitimate input that completion does not know about.

The element names should come from the `columns` of each `Layout`, because a `Column` already holds the finished name together with its field. I could instead take the field's `count` and build the names by appending numbers, but then this code would have to repeat the numbering convention, including the first index. Reading `column.name` keeps completion in step with whatever the layout defines. I use `count` only to tell array fields from single ones, so that a plain field is not offered as if it were an element.

The next question is when to offer elements. Adding them to the ordinary list would work technically, but completing `rs` would then show `rssi` followed by every one of its elements, and an empty word would list all elements of all arrays. That buries the names that people want most often. A dot is a clear sign that an element is meant, so `fieldsFor` gets the name being typed as a third parameter and returns the elements only if that name contains a dot. Without a dot it returns the same list as before, in the same order.

The check has to come after the early returns for `check`, `audit`, `tree` and `kinds`. These commands have fixed column names that do not belong to record fields, so a dot there must not bring up elements of unrelated arrays. With the check placed last, their candidates stay exactly what they are.

Without `--kind`, all kinds are searched, and several kinds can have an array of the same name. The whole-field list already has each name once, so the elements should behave the same way. I keep a `std::set` of the names already offered, and the first field with a given name supplies the description. This matches `fieldsFor`, which also takes the meaning of the first field found.

Comma-separated lists need some care. The dot must be looked for in the last name only, not in the whole word. For `rssi.3,ne` the user has finished an element and is now typing a plain field. If the whole word were tested, only elements would be offered and `negoRate` would be missing. `fieldList` already works out where the last name begins, skipping blanks after the comma and a minus sign for `--sort`. I move that calculation into `lastFieldIn`, so that `valuesFor` can cut out the name and `fieldList` can build its prefix from the same position. For `fatherMAC,rssi.` the position is 10, the name is `rssi.`, and the prefix put back is `fatherMAC,`, which gives words such as `fatherMAC,rssi.3`. For `--sort` with `-rssi.` the position is 1, and the result keeps its minus sign, as in `-rssi.3`.

In `--where`, the branch without an operator already treats the whole word as the field name, so `conditions` only has to pass `word` on. The existing `=` suffix then applies to elements too, and `rssi.` leads to `rssi.3=`. Once an operator has been typed, the code takes the other path to the values, and that path does not change.

Two neighbouring cases keep their present candidates. `--by` still completes the plain names from `fieldNames`, and `--columns` and `--sort` of `history` still use `historyColumns`, which are names of their own rather than record fields. The joined form, such as `--columns=rssi.`, should benefit without further work, because it probably reaches `valuesFor` with the part before the value already cut off.

A test should pin down that `rssi.` with kind `score` offers `rssi.3` with the meaning of the field, and that `rs` still offers `rssi` and no elements. It should also cover `fatherMAC,rssi.`, `-rssi.` for `--sort`, `rssi.` for `--where` with the trailing `=`, and `rssi.3,ne`, which must still offer `negoRate`. One case without `--kind` should check that no line occurs twice, and one with `check` should check that a dot yields nothing.

@@ -2,6 +2,7 @@
 #include "commandline/complete.h"
 
 #include <algorithm>
+#include <set>
 
 #include "checking/rules.h"
 #include "commandline/usage.h"
@@ -106,20 +107,40 @@
     return found;
 }
 
-Candidates fieldsFor(const std::string& command, const Kind* kind)
+/* The elements of array fields, like "rssi.3", of the kind or of all kinds for null. */
+Candidates elementsFor(const Kind* wanted)
+{
+    Candidates candidates;
+    // Several kinds may have an array of the same name; each element is offered once, with the
+    // meaning of the first field that has it.
+    std::set<std::string> offered;
+    for (const Kind& kind : kinds())
+        if (wanted == nullptr || wanted == &kind)
+            for (const Layout* layout : {&kind.head, &kind.entry})
+                for (const Column& column : layout->columns)
+                    if (column.field->count > 1 && offered.insert(column.name).second)
+                        candidates.push_back({column.name, column.field->meaning});
+    return candidates;
+}
+
+/* The fields that can complete `name`, the part of the last word that names a field. */
+Candidates fieldsFor(const std::string& command, const Kind* kind, const std::string& name)
 {
     // Commands that list findings, trees or kinds complete fixed column names. The others get
     // "kind", "source" and the field names, each described by the meaning of the first field of
-    // that name.
+    // that name. Elements of arrays would swamp that list, so they are offered only, and alone,
+    // once the name has a dot.
     if (command == "check" || command == "audit")
         return withoutDescriptions(findingColumns());
     if (command == "tree")
         return withoutDescriptions(treeColumns());
     if (command == "kinds")
         return withoutDescriptions(kindColumns());
+    if (name.find('.') != std::string::npos)
+        return elementsFor(kind);
     Candidates candidates = {{"kind", "the kind of the file"}, {"source", "the name of the file"}};
-    for (const std::string& name : fieldNames(kind))
-        candidates.push_back({name, fieldsNamed(kind, name)[0]->meaning});
+    for (const std::string& field : fieldNames(kind))
+        candidates.push_back({field, fieldsNamed(kind, field)[0]->meaning});
     return candidates;
 }
 
@@ -167,13 +188,13 @@
     // "kind" follow it. For "rs" no operator is found, so field names followed by "=" are offered.
     const size_t sign = word.find_first_of("=!<>");
     if (sign == std::string::npos)
-        return after("", fieldsFor(command, kind), "=");
+        return after("", fieldsFor(command, kind, word), "=");
     const size_t value = word.find_first_not_of("=!", sign);
     return after(word.substr(0, value), valuesOf(command, kind, word.substr(0, sign)));
 }
 
-/* "band,rssi" for "band,rs". In --sort a field may follow a minus sign. */
-Candidates fieldList(Candidates fields, const std::string& word, bool sorting)
+/* Where the last field of a list begins. In --sort a field may follow a minus sign. */
+size_t lastFieldIn(const std::string& word, bool sorting)
 {
     // rfind gives npos when there is no comma, and npos + 1 wraps to 0. For "band, rs", begin is
     // 5, then 6 after the blank, so the prefix is "band, ".
@@ -183,7 +204,13 @@
     // "band,-rssi".
     if (sorting && word[begin] == '-')
         ++begin;
-    return after(word.substr(0, begin), std::move(fields));
+    return begin;
+}
+
+/* "band,rssi" for "band,rs". */
+Candidates fieldList(Candidates fields, const std::string& word, bool sorting)
+{
+    return after(word.substr(0, lastFieldIn(word, sorting)), std::move(fields));
 }
 
 /* "bridging.bridgingRssi" */
@@ -207,10 +234,15 @@
         return fieldsWithKinds();
     if (option == "--by")
         return fieldList(withoutDescriptions(fieldNames(kind)), words.back(), false);
-    if (option == "--columns" || option == "--sort")
+    if (option == "--columns" || option == "--sort") {
+        const std::string& word = words.back();
+        const bool sorting = option == "--sort";
+        // Only the last field decides whether elements are offered: in "rssi.3,ne" it is "ne".
+        const std::string name = word.substr(lastFieldIn(word, sorting));
         return fieldList(command == "history" ? withoutDescriptions(historyColumns())
-                                              : fieldsFor(command, kind),
-                         words.back(), option == "--sort");
+                                              : fieldsFor(command, kind, name),
+                         word, sorting);
+    }
     return withoutDescriptions(choicesFor(option, command));
 }
 
